Looking up a host name with a cancel signal starts a new thread each time and throws it away after one answer. A run that resolves several names pays for a thread start per name. When the system refuses a thread, the lookup falls back to one that cannot be cancelled. Let a later lookup use a thread that has already finished an earlier one. A lookup must never wait behind another, and spare threads must stay few, end after a short idle time and keep nothing a resolver owns. Addresses, failures and cancellation stay as they are.

In the present code, LookUpWatched makes a PendingLookup, checks its eventfd, and then constructs a std::thread whose lambda copies pending, resolver, host and port. The thread is detached, calls the resolver once, passes the addresses or the exception to Finish, and ends. Being detached is what makes cancellation work, because a resolver stuck in a blocking call can be left behind while the caller goes on. The cost is that each watched name pays for starting and tearing down a thread, although the thread itself has nothing specific to that name.

There is a second cost in the catch block. When std::thread throws std::system_error, the lookup runs on the calling thread, and the comment there admits that Cancel cannot end it. That is a sensible last resort. However, today it is reached whenever a new thread is refused, even if another lookup thread finished its work a moment earlier and could have taken the name. Keeping finished threads for a short while helps with both costs.

I considered a conventional pool with a fixed number of workers and a queue, and I reject it. A cancelled lookup leaves its thread inside the resolver until the resolver returns, and nothing can pull it out. With a fixed number of workers, a few cancelled lookups against a silent server would occupy all of them, and the next name would sit in the queue although its own server answers at once. The present code lacks that fault, so the new code must not introduce it.

The rule I want is therefore that a lookup goes to a worker that is already idle, or else to a new thread. LookupWorkers::Start takes the mutex and compares m_jobs.size() with m_idle. If there are fewer queued jobs than idle workers, some idle worker is free for this job, so the job is queued and one worker is woken. Otherwise Start constructs a std::thread as today. A queued job is thus always matched by a worker that has nothing else to do.

That matching has to survive the timeout, which is the delicate part. NextJob raises m_idle and waits with a predicate on m_jobs, all under the same mutex. If the ten seconds run out just as a job is queued, wait_for still evaluates the predicate under the lock, and the worker takes the job instead of leaving. A worker that has waited leaves only when m_jobs is empty. Taking a job lowers both counts by one, so the number of queued jobs never exceeds the number of idle workers.

A worker that has just finished may also enter NextJob while a job is queued for a sleeping worker. It takes the job immediately, and the woken worker finds the queue empty and goes on waiting until its original deadline. If four workers are already idle, the newcomer ends instead. That is safe because those four still cover whatever is queued.

As a first example, take two watched lookups, of a.test and then b.test, both for port 443. Under the present lines each one constructs its own std::thread, so two threads are started. Under the new lines the first call finds m_jobs.size() equal to 0 and m_idle equal to 0, and since 0 is not less than 0 it starts a thread. Once that worker has entered NextJob, m_idle is 1, so the second call sees 0 less than 1 and queues its job for it. Only one thread is started.

This is not a strict guarantee. Finish makes the descriptor readable before the worker gets back to NextJob, so a caller that is quick enough can ask again while m_idle is still 0. It then gets a new thread, exactly as today. I accept that, because the alternative is to make the caller wait for the worker to become idle, which would delay an answer that is already there.

As a second example, suppose the resolver for a.test never returns and the caller cancels. Its worker stays inside Answer and is not counted in m_idle. A following lookup of b.test compares 0 with 0 and starts its own thread, so it is not held up. Cancelled lookups whose resolver hangs can still accumulate threads, as they do now, since nothing here can interrupt a blocking resolver.

Ownership needs care, because NameResolver may hold shared state and the present thread releases its copies when it ends. A worker that idles for ten seconds with the last job still in hand would keep that state, the eventfd and any unclaimed answer alive far too long. Work therefore resets the optional before it calls NextJob. The thread's lambda owns that optional and passes it by reference, because a moved-from std::function left in the closure is only valid but unspecified and might still hold its target.

The worker object must also outlive static destruction. Detached threads can be idle on its condition variable or inside a resolver when the process exits, and destroying the mutex or the condition variable beneath them would be undefined behaviour. LookupWorkers::Shared therefore allocates the object once and never deletes it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

Other behaviour stays put. The descriptor check still comes before the job is handed over, so running out of descriptors leads to the same fallback. LookUpWatched copies the resolver and host into the job, so the fallback can still use the originals after a failed thread start. Calls with no cancel signal, and those for localhost, still call the resolver directly. The comments on PendingLookup, on the fallback and on localhost need rewording, because they speak of a thread per lookup.

Two consequences of longer-lived threads deserve a thought. The system resolver keeps per-thread state, but glibc has noticed changes to its configuration file by itself since version 2.26, so a reused thread should not keep using old servers there. A process that forks and goes on without exec would inherit a count of idle workers that do not exist in the child. The program probably does not do that around lookups, but it still has to be checked. Ten seconds and four workers are my judgement of what covers a burst of names without holding threads for long.

Tests should pin down the guarantees rather than the timing. One should leave a watched lookup blocked, cancel it, and check that another name still resolves. Another should hold more than four lookups in their resolvers at once and check that all of them get in. A third should give the resolver a shared_ptr and check that its count falls back soon after the answer, well before ten seconds. Reuse itself can be tested by recording thread ids over many spaced lookups and expecting some id to recur, not by demanding the same id for a particular pair.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,10 @@
 
 namespace fotomanta {
 namespace {
+
+// How long an idle worker waits for another lookup before it ends, and how many may wait at once.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+constexpr std::size_t kMaxIdleWorkers = 4;
 
 struct AddressInfoDeleter {
     void operator()(addrinfo* info) const noexcept { ::freeaddrinfo(info); }
@@ -63,13 +71,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// What a lookup on its own thread hands back: the worker fills it and then makes `done` readable;
+// What a lookup run by a worker hands back: the worker fills it and then makes `done` readable;
 // the waiter, if it is still there, takes it. Whoever lets go last frees it.
 struct PendingLookup {
     FileDescriptor done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex mutex;
     std::vector<SocketAddress> addresses;
     std::exception_ptr failure;
+};
+
+// One lookup for a worker: what to look up, through which resolver, and where the answer goes.
+// It may outlast the caller that asked, so it owns (or shares) everything it holds.
+struct LookupJob {
+    std::shared_ptr<PendingLookup> pending;
+    NameResolver resolver;
+    std::string host;
+    std::uint16_t port;
 };
 
 void Finish(PendingLookup& pending, std::vector<SocketAddress> addresses, std::exception_ptr failure) {
@@ -81,6 +98,78 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(pending.done.Get(), &one, sizeof one);
 }
+
+// Runs the lookup and hands its addresses, or its failure, to the waiter.
+void Answer(const LookupJob& job) {
+    std::vector<SocketAddress> addresses;
+    std::exception_ptr failure;
+    try {
+        addresses = job.resolver(job.host, job.port);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Finish(*job.pending, std::move(addresses), std::move(failure));
+}
+
+// The threads that run watched lookups. One that has finished stays for a while to take the next
+// name. There is no limit on busy ones: a cancelled lookup may hold its thread for long, and no
+// other lookup is to wait for that.
+class LookupWorkers {
+public:
+    // Never destroyed: workers may still be idle or inside a resolver when the process exits.
+    static LookupWorkers& Shared() {
+        static LookupWorkers* const workers = new LookupWorkers;
+        return *workers;
+    }
+
+    // Gives `job` to an idle worker, or else to a new thread; std::system_error when there is neither.
+    void Start(LookupJob job) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.size() < m_idle) {
+                m_jobs.push_back(std::move(job));
+                m_wake.notify_one();
+                return;
+            }
+        }
+        std::thread([this, current = std::optional<LookupJob>(std::move(job))]() mutable {
+            Work(current);
+        }).detach();
+    }
+
+private:
+    LookupWorkers() = default;
+
+    void Work(std::optional<LookupJob>& job) {
+        while (job) {
+            Answer(*job);
+            // Let go before the wait, so that an idle worker keeps nothing of the resolver's alive.
+            job.reset();
+            job = NextJob();
+        }
+    }
+
+    // The next job for a worker that has finished one; nothing when the worker is to end.
+    std::optional<LookupJob> NextJob() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_idle >= kMaxIdleWorkers)
+            return std::nullopt;
+        ++m_idle;
+        m_wake.wait_for(lock, kWorkerIdleTime, [this] { return !m_jobs.empty(); });
+        --m_idle;
+        if (m_jobs.empty())
+            return std::nullopt;
+        std::optional<LookupJob> next(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Jobs given to idle workers and not yet taken; never more than m_idle.
+    std::deque<LookupJob> m_jobs;
+    std::size_t m_idle = 0;
+};
 
 std::vector<SocketAddress> LookUpWatched(const std::string& host, std::uint16_t port,
                                          const CancelSignal& cancel, const NameResolver& resolver) {
@@ -89,19 +178,10 @@
     try {
         if (pending->done.Get() < 0)
             throw std::system_error(errno, std::generic_category());
-        std::thread([pending, resolver, host, port] {
-            std::vector<SocketAddress> addresses;
-            std::exception_ptr failure;
-            try {
-                addresses = resolver(host, port);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            Finish(*pending, std::move(addresses), std::move(failure));
-        }).detach();
+        LookupWorkers::Shared().Start({pending, resolver, host, port});
     } catch (const std::system_error&) {
-        // No thread or descriptor to spare: a lookup that Cancel cannot end still beats a fetch
-        // that fails for want of one.
+        // No descriptor to spare, or neither an idle worker nor a new thread: a lookup that Cancel
+        // cannot end still beats a fetch that fails for want of one.
         return resolver(host, port);
     }
     pollfd waits[2] = {{pending->done.Get(), POLLIN, 0}, {cancel.WaitDescriptor(), POLLIN, 0}};
@@ -155,7 +235,7 @@
     static const NameResolver kSystem = SystemNameLookup;
     const NameResolver& lookup = resolver ? resolver : kSystem;
     // localhost comes from the hosts file, never from a server (RFC 6761, section 6.3, keeps it
-    // off DNS): a thread would only slow the most common name down.
+    // off DNS): going through a worker would only slow the most common name down.
     const bool local = EqualsIgnoringAsciiCase(host, "localhost");
     std::vector<SocketAddress> addresses =
         cancel == nullptr || local ? lookup(host, port) : LookUpWatched(host, port, *cancel, lookup);
